Our tests of runs that end in a file error leave gaps. The unreadable description text case promises that no binary is written, yet it looks only for the .dat file. The missing directory case checks nothing the user is told.

Please tighten both, and cover these cases too:
- an unreadable line text
- a failed train card
- a regular file given as the directory
- old files present when a write fails
- a good run after a failed one

A run that fails silently or damages earlier output should not pass. Program behaviour stays as it is.

The weakness is in what the failure cases accept. The case for the unreadable description text has a name ending in `NoBinaryIsWritten`, but its only check on binaries is that `prefisso + ".dat"` is absent. A normal run leaves three binaries: the `.dat` file, the `.sim` file and the `_linea.dat` file. If a run wrote the last two and then stopped, the present check would still pass.

Here is that case with values. Suppose reading the text ending in `-.txt` fails, and the directory afterwards holds the train card and `Lago Fontana_Lago Marinella_40572.sim`. Under the present lines, `contains(prefisso + ".dat")` is false and `contains(prefisso + "_scheda_treno.txt")` is true, so both directory checks pass. Under the new lines, the loop over the three binary names reaches the `.sim` name, finds it and fails with that name in the message.

The report check in the same case is also loose. It accepts any message that starts with `report scenari: ` followed by the scratch directory, so a report naming the wrong file in that directory would pass. The fault is injected on names ending in `-.txt`, and the only such name in a run is the description text, so the test can expect that full path. I leave the system's reason out of this comparison, because the failed write case already compares a complete message, reason included.

The missing directory case has a different gap. It checks the status and that the scratch directory stays empty, but it ignores `finestra` altogether. A run that recorded only `show Form1 Attendere` and `close`, and still returned `uscita_errore_file`, would pass today although the user is told nothing. With the new check, the size of that two-call sequence is 2 instead of 3, and the case fails.

Several cases now need the same window check, so I put it in the fixture as `verifica_rapporto`. It expects three calls: the show, a report that starts with the given path, and the close. Repeating those assertions in every case would invite the kind of gap that the missing directory case has, with none of them. The helper returns `void`, so `ASSERT_EQ` can leave it before an index goes past the end of the vector. It compares only the start of the report, because with a bad directory the failing path is probably a file below that directory, and I do not want to fix which one.

The failed write case keeps its exact comparison of path and reason. Its comment speaks of the show, the report and the close, but only the last two are compared there. I add the comparison of `chiamate[0]` so that the assertions match the comment.

A path that exists but is a regular file is invalid input of another kind. The system gives a different reason for it than for a missing path, so code that treats only a missing path specially could slip through. The new case writes a small file named `taken`, passes its path as the run's directory, and expects status `uscita_errore_file` with a report that starts with that path. It also checks that `taken` is still the only entry and still holds its bytes.

For the train card, the position in the sequence gives the expectation. The comment in the failed write case says that the card and the binaries come after the slowdown form. If the card cannot be written, the line text, the description text, the notes and the slowdown form should therefore be there, and nothing else. Comparing the exact set covers the missing binaries and any leftover temporary file in one assertion, so that case needs no loop.

A failed write also matters when the directory already holds output. `Files::replace` is documented to keep the old content through any failure, and a run depends on that promise. The new case puts `old form` in the slowdown form and `old cells` in the `.dat` file, makes the write of the form fail, and expects both contents back unchanged. The `.dat` half rests on the binaries not being reached, and also on the run not clearing old output when it starts. I take the second point as probable, and running the case will settle it.

The working texts left by a failed run raise one more question, namely whether the next run copes with them. After a write failure on the slowdown form, the directory holds the line text and the description text, which a normal run does not leave behind. The new case runs once with the fault and once with plain `platform::Files`, and then expects the same six names as a clean run. I clear `finestra.chiamate` between the two runs, so that the second sequence can be compared exactly and must contain no report.

The six names are now needed in two cases, so I move them into a constant, `file_finali`, beside `prefisso`. The set and the comparison in the normal run stay the same. The three binary names get their own constant, `binari`. Both are built from `prefisso`, so they are declared after it in the same file, which also gives the right order of initialisation.

The unreadable line text is the counterpart of the unreadable description text. Checking one of the two input texts says little about the other, since a reader could turn a failed open into a recorded data problem and carry on. I expect the same outcome for both: a file error, a report naming the text, no binary, and a train card already written. This assumes that the line text is read through `Files` as the description text is, which the declared role of that class makes likely.

I considered a single table-driven case that fails every operation on every file. It would look thorough, but it would need expectations about which path a rename or a temporary file reports, and the interface of `Files` does not promise that. Failing only `write` and `open_read` keeps the new cases on the two operations that the existing fault cases already use.

No production code changes, so the tests should pin down only behaviour that the program already has. Each injected error uses `ENOSPC`, as the present cases do, and the new cases do not compare its text. If one of them fails on the first run, I would read that as a question about the program's behaviour and look into it before weakening the expectation.

@@ -3,7 +3,8 @@
  * status. avviso_dati formats a recorded model error as a one-line warning. esegui writes a run's
  * files into a directory. FinestraRegistrata records each window call so the sequence can be
  * compared. FaultyFiles injects an error at a named file, to check where a run stops, the status
- * it returns, and which files are left behind.
+ * it returns, what it reports, and which files are left behind, old ones included. A directory
+ * that is missing, or that is a regular file, makes a run fail without an injected error.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,32 @@
 
   int esegui_con(platform::Files& files) { return esegui(finestra, files, cartella.str()); }
 
+  // Checks the window calls of a run ended by a file error: the show, one report on a path that
+  // starts with `percorso`, and the close.
+  void verifica_rapporto(const std::string& percorso) const {
+    ASSERT_EQ(finestra.chiamate.size(), 3u);
+    EXPECT_EQ(finestra.chiamate[0], "show Form1 Attendere");
+    EXPECT_TRUE(finestra.chiamate[1].starts_with("report scenari: " + percorso))
+        << finestra.chiamate[1];
+    EXPECT_EQ(finestra.chiamate[2], "close");
+  }
+
   const test::TestDirectory cartella{"avvio"};
   FinestraRegistrata finestra;
 };
 
 // The stem shared by most of the run's output names.
 const std::string prefisso = "Lago Fontana_Lago Marinella_40572";
+
+// The binaries of a run.
+const std::set<std::string> binari{prefisso + ".dat", prefisso + ".sim",
+                                   "Lago Fontana_Lago Marinella_linea.dat"};
+
+// Everything a normal run leaves.
+const std::set<std::string> file_finali{
+    prefisso + ".dat", prefisso + ".sim", prefisso + "_note.txt",
+    prefisso + "_rallentamenti.txt", prefisso + "_scheda_treno.txt",
+    "Lago Fontana_Lago Marinella_linea.dat"};
 
 }  // namespace
 
@@ -94,10 +115,7 @@
 TEST_F(Avvio, ANormalRunLeavesTheSixFilesAndEndsWithStatus0) {
   platform::Files files;
   EXPECT_EQ(esegui_con(files), uscita_ok);
-  EXPECT_EQ(contenuto(), (std::set<std::string>{
-                             prefisso + ".dat", prefisso + ".sim", prefisso + "_note.txt",
-                             prefisso + "_rallentamenti.txt", prefisso + "_scheda_treno.txt",
-                             "Lago Fontana_Lago Marinella_linea.dat"}));
+  EXPECT_EQ(contenuto(), file_finali);
   // A clean run shows the window once and closes it, with no report.
   EXPECT_EQ(finestra.chiamate, (std::vector<std::string>{"show Form1 Attendere", "close"}));
 }
@@ -109,6 +127,7 @@
   const std::string percorso = (cartella / (prefisso + "_rallentamenti.txt")).string();
   // The three calls are the show, the report and the close.
   ASSERT_EQ(finestra.chiamate.size(), 3u);
+  EXPECT_EQ(finestra.chiamate[0], "show Form1 Attendere");
   EXPECT_EQ(finestra.chiamate[1], "report scenari: " + percorso + ": No space left on device");
   EXPECT_EQ(finestra.chiamate[2], "close");
   // The writers before it finished; the card and the binaries never ran.
@@ -116,22 +135,74 @@
                                                 prefisso + "-.txt", prefisso + "_note.txt"}));
 }
 
+TEST_F(Avvio, AFailedTrainCardKeepsTheOtherTextsAndWritesNoBinary) {
+  test::FaultyFiles disco_pieno(test::fail_on(platform::Operation::write, "_scheda_treno.txt", ENOSPC));
+  EXPECT_EQ(esegui_con(disco_pieno), uscita_errore_file);
+  verifica_rapporto((cartella / (prefisso + "_scheda_treno.txt")).string());
+  // The card is the last of the texts, so the four before it are there.
+  EXPECT_EQ(contenuto(), (std::set<std::string>{"Lago Fontana_Lago Marinella_linea.txt",
+                                                prefisso + "-.txt", prefisso + "_note.txt",
+                                                prefisso + "_rallentamenti.txt"}));
+}
+
+TEST_F(Avvio, AFailedWriteKeepsTheOldFiles) {
+  const fs::path modulo = cartella / (prefisso + "_rallentamenti.txt");
+  const fs::path celle = cartella / (prefisso + ".dat");
+  test::write_file(modulo, "old form");
+  test::write_file(celle, "old cells");
+  test::FaultyFiles disco_pieno(test::fail_on(platform::Operation::write, "_rallentamenti.txt", ENOSPC));
+  EXPECT_EQ(esegui_con(disco_pieno), uscita_errore_file);
+  // Neither the file whose write failed nor a binary the run did not reach has changed.
+  EXPECT_EQ(test::read_file(modulo), "old form");
+  EXPECT_EQ(test::read_file(celle), "old cells");
+}
+
+TEST_F(Avvio, ARunAfterAFailedOneLeavesTheSameSixFiles) {
+  test::FaultyFiles disco_pieno(test::fail_on(platform::Operation::write, "_rallentamenti.txt", ENOSPC));
+  ASSERT_EQ(esegui_con(disco_pieno), uscita_errore_file);
+  finestra.chiamate.clear();
+  // The working texts left by the failed run are gone after the good one.
+  platform::Files files;
+  EXPECT_EQ(esegui_con(files), uscita_ok);
+  EXPECT_EQ(contenuto(), file_finali);
+  EXPECT_EQ(finestra.chiamate, (std::vector<std::string>{"show Form1 Attendere", "close"}));
+}
+
 TEST_F(Avvio, AMissingDirectoryIsAFileError) {
   platform::Files files;
-  // A missing target directory gives the file-error status and creates nothing in the test
-  // directory.
-  EXPECT_EQ(esegui(finestra, files, (cartella / "missing").string()), uscita_errore_file);
+  // A missing target directory gives the file-error status and a report, and creates nothing in
+  // the test directory.
+  const std::string mancante = (cartella / "missing").string();
+  EXPECT_EQ(esegui(finestra, files, mancante), uscita_errore_file);
+  verifica_rapporto(mancante);
   EXPECT_TRUE(contenuto().empty());
+}
+
+TEST_F(Avvio, ARegularFileGivenAsTheDirectoryIsAFileErrorAndIsKept) {
+  const fs::path occupato = cartella / "taken";
+  test::write_file(occupato, "not a directory");
+  platform::Files files;
+  EXPECT_EQ(esegui(finestra, files, occupato.string()), uscita_errore_file);
+  verifica_rapporto(occupato.string());
+  EXPECT_EQ(contenuto(), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(test::read_file(occupato), "not a directory");
 }
 
 TEST_F(Avvio, AnUnreadableDescriptionTextIsAFileErrorAndNoBinaryIsWritten) {
   // Every open for reading of a name ending in "-.txt" fails. The train card is still written, but
-  // the .dat binary is not.
+  // none of the three binaries is.
   test::FaultyFiles illeggibile(test::fail_on(platform::Operation::open_read, "-.txt", ENOSPC));
   EXPECT_EQ(esegui_con(illeggibile), uscita_errore_file);
-  ASSERT_EQ(finestra.chiamate.size(), 3u);
-  EXPECT_TRUE(finestra.chiamate[1].starts_with("report scenari: " + cartella.str()))
-      << finestra.chiamate[1];
-  EXPECT_FALSE(contenuto().contains(prefisso + ".dat"));
+  verifica_rapporto((cartella / (prefisso + "-.txt")).string());
+  for (const std::string& nome : binari) EXPECT_FALSE(contenuto().contains(nome)) << nome;
   EXPECT_TRUE(contenuto().contains(prefisso + "_scheda_treno.txt"));
 }
+
+TEST_F(Avvio, AnUnreadableLineTextIsAFileErrorAndNoBinaryIsWritten) {
+  // The same for the other text the run reads back.
+  test::FaultyFiles illeggibile(test::fail_on(platform::Operation::open_read, "_linea.txt", ENOSPC));
+  EXPECT_EQ(esegui_con(illeggibile), uscita_errore_file);
+  verifica_rapporto((cartella / "Lago Fontana_Lago Marinella_linea.txt").string());
+  for (const std::string& nome : binari) EXPECT_FALSE(contenuto().contains(nome)) << nome;
+  EXPECT_TRUE(contenuto().contains(prefisso + "_scheda_treno.txt"));
+}
